The right-click menus of a photo cell are hard to review and extend. Command ids, text keys, separators and the conditions that disable an entry are spread over a long run of calls in CreateContextMenu, and a condition is a bare bool at the end of a call. Please restructure this so that the entries of the picture menus can be read as lists, with the conditions of an entry stated by name next to its id and key. Users must notice no difference: ids, texts, order, separators and the enabled state of every entry stay as they are.

CreateContextMenu currently does two jobs at once. It decides which menu belongs to a view kind, and it spells that menu out one AddCommand call at a time. Kind 6 gets four calls, kind 42 gets five, and the designer kinds 20, 31 and 32 get eleven calls mixed with separators and a submenu. What a menu contains is therefore only readable by following statements, although nearly all of it is fixed data.

The enabled state is the weakest part. AddCommand takes an optional bool as its last parameter, so an entry that depends on something carries an expression such as spreads > 1 && typeTwoPages at the end of the call. The locals twoPages and typeTwoPages differ by one word and mean different things: one asks about the spread being edited, the other about the type without a given spread. A mix-up compiles cleanly and disables the wrong entry.

I want the entries as constant tables near the top of the source, and CreateContextMenu reduced to choosing tables and working out conditions. Each row holds an id, a text key and the conditions the entry needs. The ids and keys move over unchanged, because the id is what OnRButtonDown posts to the host, and other code there acts on those numbers.

For the conditions I considered an enum with one value per rule. The entry 33016 speaks against it, since it needs two things together: more than one spread and a two-page type. A rule enum would need a combined value for that, plus a switch to evaluate it. Bits fit better: the row states kNeedSpreads | kNeedTypeTwoPages, the function collects the conditions that are met, and an entry is enabled when none of its needs is missing.

The test for that is (entry.needs & ~met) == 0. A row that leaves needs out has 0 there, so it is always enabled, which matches the default of true that AddCommand has today. The menus for kinds 6 and 42 have no conditional entries, so they can be filled without passing met at all.

Separators have to be in the tables too, otherwise the order would again be split between data and code. A row without a key stands for a separator, and an empty pair of braces gives exactly that through the default member values. The text is only looked up for rows with a key, so AppText never receives a null pointer from a separator row.

The background submenu is the one thing I leave in code. Nesting tables would mean a pointer and a length in every row for the sake of a single submenu, and its enabled state comes from IsBackgroundFree rather than from the page conditions. So the designer menu becomes a top table, the submenu with its own table, and a bottom table. The top one ends with a separator and the bottom one begins with one, which keeps the separators on both sides of the submenu.

The fill function is a template over the array length, so a range-based loop works directly on each table and no count can go stale. That needs std::size_t, hence the cstddef header. I avoid std::span because nothing in these lines tells me the build uses C++20. The function returns nothing: the calls being replaced all discard the QAction pointer that AddCommand returns.

Take a product with 10 spreads, a two-page type and a one-page spread being edited. Today twoPages is false, spreads is 10 and typeTwoPages is true. Entries 32994, 32995 and 32996 are disabled, while 32997 and 33016 are enabled. With the bits, met holds kNeedSpreads and kNeedTypeTwoPages, which is 2 + 4 = 6. The first three need bit 1, which is missing, so they are disabled. 32997 needs 2 and 33016 needs 6, so both are enabled.

The opposite case is a product with a single spread that has two pages. Today twoPages is true and spreads > 1 is false, so 32994 to 32996 are enabled while 32997 and 33016 are disabled. In the new form met is 1 + 4 = 5 when the type has two pages as well. Bit 2 is missing, and that disables both entries for all spreads, whatever the type's page count is.

The null cases need the same care as before. Without facts, the spread count is taken as 0 today, so the comparison with 1 fails; the new condition checks facts before asking for the count and leaves the bit unset. Without a type, both page conditions are false now and their bits stay unset later. In either case 32993 remains enabled as an action, and the submenu itself is still governed by facts and IsBackgroundFree.

I also keep the order in which the view and the type are questioned: pages of the edited spread, spread count, pages of the type, then IsBackgroundFree. The last two facts methods are not const, so an implementation could in principle do work there. I have no reason to think the order matters, but preserving it costs nothing.

The comment explaining twoPages and typeTwoPages has to follow, because those locals disappear. I reword it around kNeedTwoPages and kNeedTypeTwoPages and keep its example with 10 spreads, which is still the clearest illustration of the difference. The comment about the id travelling in the action's data moves to the new fill function, where setData now happens. The header comment of the source gets a sentence saying where the menus are described.

The signature of CreateContextMenu and its results stay as they are, including null for a kind without a menu, which a test already checks. A test for this work should walk the actions of each menu and compare ids, separators and enabled flags in order. For the designer kinds it should cover the two examples above and a view without CProductMenuFacts. Those pin down the rows as well as the bit test, so a wrong need in a table would show at once, unless it is wrong only in kNeedTypeTwoPages, which for 32997 and 33016 takes a further case with several spreads and a one-page type.

@@ -4,7 +4,8 @@
  * path and box and later OnLoadImage or SetThumbnail supplies the pixels. m_Image holds the
  * reduced picture and m_Scaled the copy at drawn size, so code that replaces the first must empty
  * the second. Create has to run before drawing or dragging, since it sets the layout box, the
- * posted id and the drag flag.
+ * posted id and the drag flag. The entries of the context menus stand in tables below, from which
+ * CreateContextMenu fills the menu for the current view.
  */
 #include "controls/thumbnailitem.h"
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -52,13 +54,72 @@
 int g_contextMenuId = 0;
 CThumbnailItem::MainViewGetter g_mainViewGetter = nullptr;
 
+// Conditions of a menu entry, combined as bits.
+enum PictureMenuNeed : unsigned {
+    kNeedTwoPages = 1,      // the spread being edited has two pages
+    kNeedSpreads = 2,       // the product has more than one spread
+    kNeedTypeTwoPages = 4,  // the product type has two pages per spread
+};
+
+// One line of a menu; without a key it is a separator.
+struct PictureMenuEntry {
+    int id = 0;
+    const char* key = nullptr;
+    unsigned needs = 0;  // the entry is disabled unless all of these are met
+};
+
+constexpr PictureMenuEntry kThumbnailMenu[] = {
+    {32934, "MENU_THUMBNAIL_EDIT"},
+    {32926, "MENU_THUMBNAIL_FILEINFO"},
+    {32928, "MENU_THUMBNAIL_RENAME"},
+    {32929, "MENU_THUMBNAIL_DELETE"},
+};
+
+constexpr PictureMenuEntry kThumbnailSpMenu[] = {
+    {33011, "MENU_THUMBNAIL_SP_DUPLICATE"},
+    {33012, "MENU_THUMBNAIL_SP_REMOVE"},
+    {33013, "MENU_THUMBNAIL_SP_ROTATE_LEFT"},
+    {33014, "MENU_THUMBNAIL_SP_ROTATE_RIGHT"},
+    {33015, "MENU_THUMBNAIL_SP_EDIT"},
+};
+
+// The designer views' menu: the top part, the background submenu, the bottom part.
+constexpr PictureMenuEntry kPhotoMenuTop[] = {
+    {32986, "MENU_PHOTO_SELECT_ALL"},
+    {32988, "MENU_PHOTO_AUTOFILL"},
+    {},
+};
+
+constexpr PictureMenuEntry kPhotoBackgroundMenu[] = {
+    {32993, "MENU_PHOTO_BACKGROUND_APPLY_LEFT"},
+    {32994, "MENU_PHOTO_BACKGROUND_APPLY_RIGHT", kNeedTwoPages},
+    {32995, "MENU_PHOTO_BACKGROUND_APPLY_BOTH", kNeedTwoPages},
+    {32996, "MENU_PHOTO_BACKGROUND_APPLY_STRETCH", kNeedTwoPages},
+    {32997, "MENU_PHOTO_BACKGROUND_APPLY_ALL", kNeedSpreads},
+    {33016, "MENU_PHOTO_BACKGROUND_APPLY_ALL_STRETCH", kNeedSpreads | kNeedTypeTwoPages},
+};
+
+constexpr PictureMenuEntry kPhotoMenuBottom[] = {
+    {},
+    {32990, "MENU_PHOTO_ROTATE_LEFT"},
+    {32991, "MENU_PHOTO_ROTATE_RIGHT"},
+    {},
+    {32992, "MENU_PHOTO_EDIT"},
+};
+
 // The id travels in the action's data, where OnRButtonDown reads it to post the chosen command.
-QAction* AddCommand(QMenu* menu, int id, const char* key, bool enabled = true)
-{
-    QAction* action = menu->addAction(AppText(key));
-    action->setData(id);
-    action->setEnabled(enabled);
-    return action;
+template <std::size_t N>
+void AddEntries(QMenu* menu, const PictureMenuEntry (&entries)[N], unsigned met = 0)
+{
+    for (const PictureMenuEntry& entry : entries) {
+        if (!entry.key) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(AppText(entry.key));
+        action->setData(entry.id);
+        action->setEnabled((entry.needs & ~met) == 0);
+    }
 }
 
 } // namespace
@@ -313,18 +374,11 @@
     const int kind = view->GetViewKind();
     auto menu = std::make_unique<QMenu>(parent);
     if (kind == 6) {
-        AddCommand(menu.get(), 32934, "MENU_THUMBNAIL_EDIT");
-        AddCommand(menu.get(), 32926, "MENU_THUMBNAIL_FILEINFO");
-        AddCommand(menu.get(), 32928, "MENU_THUMBNAIL_RENAME");
-        AddCommand(menu.get(), 32929, "MENU_THUMBNAIL_DELETE");
+        AddEntries(menu.get(), kThumbnailMenu);
         return menu;
     }
     if (kind == 42) {
-        AddCommand(menu.get(), 33011, "MENU_THUMBNAIL_SP_DUPLICATE");
-        AddCommand(menu.get(), 33012, "MENU_THUMBNAIL_SP_REMOVE");
-        AddCommand(menu.get(), 33013, "MENU_THUMBNAIL_SP_ROTATE_LEFT");
-        AddCommand(menu.get(), 33014, "MENU_THUMBNAIL_SP_ROTATE_RIGHT");
-        AddCommand(menu.get(), 33015, "MENU_THUMBNAIL_SP_EDIT");
+        AddEntries(menu.get(), kThumbnailSpMenu);
         return menu;
     }
     if (kind != 20 && kind != 31 && kind != 32)
@@ -337,29 +391,22 @@
     const CProdDefSpread* spread = nullptr;
     if (type)
         type->FindSpread(facts->GetMenuSpreadDefinitionId(), spread);
-    // twoPages asks about the spread being edited, typeTwoPages about the type without a given
-    // spread. With 10 spreads, a two-page type and a one-page edited spread, the right, both and
-    // stretch entries are disabled while the two entries for all spreads are enabled.
-    const bool twoPages = type && type->GetPagesPerSpread(spread) == 2;
-    const int spreads = facts ? facts->GetSpreadCount() : 0;
-    const bool typeTwoPages = type && type->GetPagesPerSpread(nullptr) == 2;
-
-    AddCommand(menu.get(), 32986, "MENU_PHOTO_SELECT_ALL");
-    AddCommand(menu.get(), 32988, "MENU_PHOTO_AUTOFILL");
-    menu->addSeparator();
+    // kNeedTwoPages asks about the spread being edited, kNeedTypeTwoPages about the type without a
+    // given spread. With 10 spreads, a two-page type and a one-page edited spread, the right, both
+    // and stretch entries are disabled while the two entries for all spreads are enabled.
+    unsigned met = 0;
+    if (type && type->GetPagesPerSpread(spread) == 2)
+        met |= kNeedTwoPages;
+    if (facts && facts->GetSpreadCount() > 1)
+        met |= kNeedSpreads;
+    if (type && type->GetPagesPerSpread(nullptr) == 2)
+        met |= kNeedTypeTwoPages;
+
+    AddEntries(menu.get(), kPhotoMenuTop, met);
     QMenu* background = menu->addMenu(AppText("MENU_PHOTO_BACKGROUND"));
     background->setEnabled(facts && facts->IsBackgroundFree());
-    AddCommand(background, 32993, "MENU_PHOTO_BACKGROUND_APPLY_LEFT");
-    AddCommand(background, 32994, "MENU_PHOTO_BACKGROUND_APPLY_RIGHT", twoPages);
-    AddCommand(background, 32995, "MENU_PHOTO_BACKGROUND_APPLY_BOTH", twoPages);
-    AddCommand(background, 32996, "MENU_PHOTO_BACKGROUND_APPLY_STRETCH", twoPages);
-    AddCommand(background, 32997, "MENU_PHOTO_BACKGROUND_APPLY_ALL", spreads > 1);
-    AddCommand(background, 33016, "MENU_PHOTO_BACKGROUND_APPLY_ALL_STRETCH", spreads > 1 && typeTwoPages);
-    menu->addSeparator();
-    AddCommand(menu.get(), 32990, "MENU_PHOTO_ROTATE_LEFT");
-    AddCommand(menu.get(), 32991, "MENU_PHOTO_ROTATE_RIGHT");
-    menu->addSeparator();
-    AddCommand(menu.get(), 32992, "MENU_PHOTO_EDIT");
+    AddEntries(background, kPhotoBackgroundMenu, met);
+    AddEntries(menu.get(), kPhotoMenuBottom, met);
     return menu;
 }
 
